The device-information text can only be stored by passing it to `-w` on the command line. A text that already lives in a file, or that another program produces, must go through shell quoting and must fit in one argument.

Add an `-f file` option that stores the content of a file, with `-` meaning standard input. One final newline should not become part of the text. An empty text should do nothing. A text that does not fit the partition or contains a zero byte should be refused with a message. `-r` and `-w` must behave as before, and the usage text should list the new option.

Today the text can reach the flash in one way. The option string given to `getopt` is `"rw:"`, and the `'w'` case hands `optarg` to `write_action`, which measures it with `strlen`. Anything longer than a short phrase is awkward to pass like this, because the shell has to quote it and it has to fit in a single argument. The comment beside the `record_text_max` check leans on that last limit: it says no argument on Linux is large enough to trigger the check.

A caller who has the text in a file can write `-w "$(cat file)"`, but that still meets the argument limit, and the shell strips all trailing newlines and drops zero bytes. An option that reads the file itself avoids this, and accepting `-` for standard input covers text that comes from a pipe. The letter `f` is free: `-f` currently falls into the `default` branch, which prints the usage and returns 1, so no working command line changes its meaning.

I consider having `-w` treat a special prefix such as `@` as a file name, but reject it. Any non-empty `-w` argument is stored literally today, so a prefix would change the result for a text that happens to start with it. A separate option leaves `-w` alone.

The work in `write_action` has two parts: turning a C string into a length, and building, echoing and writing the record. Only the first part is specific to the command line. I move the second part into `store_text`, which takes the text and its length `n`, so both options share the same record layout, the same `content=` and `buf=` lines and the same `flash_write` call. `write_action` keeps its `strlen` and its silent return for an oversized argument, and the comment there stays true because arguments are still the only thing that passes through it.

A file has no such natural limit, so a silent return would be wrong for it. The right bound is the partition itself. `mtd_size` returns its size in bytes, or 0 without printing anything when the partition is not listed. `record_size(0)` is 10, that is, 8 bytes for the length field and 2 for the trailing zeros. A partition smaller than that can not hold even an empty record, so I report it as unusable and stop. Otherwise the longest text is the partition size minus 10, capped at `record_text_max`.

I prefer that bound to asking for the file size with `fstat`, because a pipe has no useful size and a file can grow while it is read. The reader allocates the longest allowed text plus two bytes and reads until the end of input or until the buffer is full. One extra byte leaves space for the final newline of a text that just fits, and the other shows that there is more input than that. An endless input therefore stops at a known point. Because of the cap, the count also fits in `ssize_t` on a 32-bit target.

The read loop has to accept short reads, since a pipe often delivers its data in pieces, and it retries after `EINTR`. Any other error ends the operation with the system's message, and nothing is written. Opening a directory with `O_RDONLY` succeeds, so that mistake shows up in the read and gets the read message, not the open message.

The final newline needs a decision. Text files usually end with one, while the stored text is a value that `-r` probably prints with a newline of its own. Keeping the file's newline would make the same text differ depending on whether it arrived through `-w` or `-f`. I drop exactly one, so a file that deliberately ends with a blank line keeps the rest, and the header comment says so.

A zero byte inside the file is the other case that `-w` can not produce. The record format shows payload bytes only up to the first zero, so storing such a file would save text that is never displayed. Cutting the content at the zero would hide the loss as well. Refusing it with a message is clearer, and it leaves the flash unchanged.

Take a file holding `abc` and a newline, and a partition of 65536 bytes. At present `-f` with that file prints the usage and exits with 1. With the new option the limit is 65526 bytes, the read returns 4, dropping the newline gives a length of 3, and `store_text` builds a 13-byte record. The echoed lines are `content=abc` and `buf=00000005abc`, the same as for `-w abc`, because the payload length counts the text and its two zero bytes.

The boundary is easier to follow with a partition of 64 bytes, where the limit is 54. A file of 54 characters and a newline gives a count of 55, then a length of 54, and its record fills all 64 bytes. A file of 55 characters without a newline also gives a count of 55, but nothing is dropped, so the length exceeds 54 and the text is refused. If the input is longer and the buffer happens to end on a newline, the count is 56 and the length after dropping it is 55, which is still refused.

Standard input needs some care around descriptors. `Fd` closes what it owns, and I do not want it to close descriptor 0, because a later `open` would then receive that number. So `Fd` holds -1 when the path is `-`, and the code reads from `STDIN_FILENO` directly. If the tool starts with standard input closed, `hold_standard_descriptors` puts `/dev/null` there, which reads as an empty text and does nothing. In the fallback to the root directory, the read fails with a message. Its comment should mention this, since descriptor 0 now gets read.

For the exit status I keep the existing rule: 1 for a bad command line and 0 otherwise, with the message telling what went wrong. Giving a missing file its own status would treat it differently from a failed flash write, which the header documents as 0. The header comment gains the file case, and the usage text gains a line for `-f`. Options still run one at a time in order, so `-f file -r` stores first and then prints.

Tests should compare the bytes written for `-w abc` with those for a file holding `abc`, with and without the final newline. They should also cover both sides of the size limit, a pipe that delivers its data in several pieces, an empty file, a file with only a newline, a zero byte in the middle, and a missing path. In the last five of these except the pipe, which is the empty, newline-only, zero-byte and missing-path cases, the partition must stay untouched. The existing checks for `-r` and `-w` should pass unchanged, apart from any that compare the usage text literally, which would need the extra line.

@@ -1,14 +1,18 @@
 // mtdtext: keeps the device-information text in the "dev_info" flash
 // partition.
 //
-// usage: mtdtext [-r] [-w content]...
+// usage: mtdtext [-r] [-w content] [-f file]...
 //
 //   -r          print the stored text on stderr
 //   -w content  store content (an empty content does nothing)
+//   -f file     store the content of file, or of stdin when file is "-",
+//               without its final newline (an empty text does nothing; one
+//               that does not fit or has a zero byte in it is refused)
 //
 // Options run one at a time in command-line order. Everything goes to
 // stderr. Exit status 1 after a bad command line, else 0, also when the
-// flash could not be read or written (the message tells).
+// flash could not be read or written, or a file could not be stored (the
+// message tells).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,7 +35,8 @@
     say("Usage: ", argv0,
         " [options]\nOptions:\n"
         " -r :\t\tread content from Config flash partition\n"
-        " -w content:\t\twrite content to Config flash partition\n\n");
+        " -w content:\t\twrite content to Config flash partition\n"
+        " -f file:\t\twrite content of file (- for stdin) to Config flash partition\n\n");
 }
 
 // Nothing could be read: say why, and still give the one payload line
@@ -76,28 +81,93 @@
     show_text(part.data(), static_cast<uint32_t>(got));
 }
 
+// Stores the record of text: n bytes, at most record_text_max, none zero.
+void store_text(const char *text, uint32_t n) {
+    const uint32_t rec_len = record_size(n);
+    Buffer rec(rec_len);
+    if (!rec) {
+        say("Not enough memory\n");
+        return;
+    }
+    record_build(rec.data(), text, n);
+    say("content=", Piece(text, n), "\n");
+    say("buf=", reinterpret_cast<const char *>(rec.data()), "\n");
+    flash_write(partition, rec.data(), 0, rec_len);
+}
+
 void write_action(const char *text) {
     const size_t text_len = strlen(text);
     // Larger than any command-line argument Linux passes.
     if (text_len > record_text_max)
         return;
-    const uint32_t n = static_cast<uint32_t>(text_len);
-    const uint32_t rec_len = record_size(n);
-    Buffer rec(rec_len);
-    if (!rec) {
+    store_text(text, static_cast<uint32_t>(text_len));
+}
+
+// Reads fd until its end or until size bytes have arrived. Returns the
+// count read, or -1 with errno set.
+ssize_t read_to_end(int fd, uint8_t *buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buf + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+void write_file_action(const char *path) {
+    // Stdin is only borrowed: closed, its number would go to the next open.
+    const bool from_stdin = strcmp(path, "-") == 0;
+    const Fd file(from_stdin ? -1 : open(path, O_RDONLY));
+    const int fd = from_stdin ? STDIN_FILENO : file.get();
+    if (fd < 0) {
+        say("Can not open ", path, ": ", strerror(errno), "\n");
+        return;
+    }
+    const uint32_t size = mtd_size(partition);
+    if (size < record_size(0)) {
+        say("No usable ", partition, " partition\n");
+        return;
+    }
+    const uint32_t fits = size - record_size(0);
+    const uint32_t room = fits < record_text_max ? fits : record_text_max;
+    // Two bytes more than the longest text: its final newline, and one that
+    // tells a longer text.
+    Buffer content(room + 2);
+    if (!content) {
         say("Not enough memory\n");
         return;
     }
-    record_build(rec.data(), text, n);
-    say("content=", Piece(text, text_len), "\n");
-    say("buf=", reinterpret_cast<const char *>(rec.data()), "\n");
-    flash_write(partition, rec.data(), 0, rec_len);
+    const ssize_t got = read_to_end(fd, content.data(), room + 2);
+    if (got < 0) {
+        say("Can not read ", path, ": ", strerror(errno), "\n");
+        return;
+    }
+    uint32_t n = static_cast<uint32_t>(got);
+    if (n && content.data()[n - 1] == '\n')
+        --n;
+    if (n > room) {
+        say(path, " does not fit in ", partition, "\n");
+        return;
+    }
+    // The stored text would be shown only up to the zero byte.
+    if (memchr(content.data(), '\0', n)) {
+        say(path, " has a zero byte in it\n");
+        return;
+    }
+    if (n)
+        store_text(reinterpret_cast<const char *>(content.data()), n);
 }
 
 // A closed stdin, stdout or stderr would be the number the next open
 // gets: the flash device, which messages would then be written into. Each
 // closed one is held by /dev/null (or, where even that is missing, by the
-// root directory, which refuses writes).
+// root directory, which refuses writes). A stdin held this way gives "-f -"
+// an empty text, or a read error from the directory.
 void hold_standard_descriptors() {
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
@@ -122,7 +192,7 @@
         return 1;
     }
     int opt;
-    while ((opt = getopt(argc, argv, "rw:")) != -1) {
+    while ((opt = getopt(argc, argv, "rw:f:")) != -1) {
         switch (opt) {
         case 'r':
             read_action();
@@ -130,6 +200,9 @@
         case 'w':
             if (optarg && optarg[0] != '\0')
                 write_action(optarg);
+            break;
+        case 'f':
+            write_file_action(optarg);
             break;
         default:
             usage(argv0);
